A button's icon is sized from its width-to-height ratio cut to a whole number. As a result, a 32 by 64 icon on a button wider than tall gets no width and is not drawn. A 128 by 32 icon on a tall button is lost in the same way, and many others come out stretched, even a square icon on a square button. Icons should keep their own proportions, to the nearest pixel or so, with or without a caption and on wide and tall buttons alike. On wide buttons the caption should stay where it is now, and on tall ones it should start right below the icon.

The two layout functions, LayoutIconOnly and LayoutIconAndText, work out where the icon goes from the icon's width iw and height ih. Each has a branch for a button wider than tall and one for the rest. The wide branches multiply an available height by iw / ih, and the tall branches multiply an available width by ih / iw. Both operands are int, so the quotient loses its fraction before it is used.

That truncation has two effects. When the quotient is below 1 it becomes 0, so the computed side s is 0. When it lies between two whole numbers, the icon gets the proportions of the lower one. A 96 by 64 icon, for example, is treated as square.

Take a 200 by 100 button at the origin, no caption and a 32 by 64 icon. Today iw / ih is 0, s is min(0, 140) = 0 and side is 100, so m_iconRect becomes {100, 10, 100, 90}. Its width is 0, and DrawCaption skips StretchBlend when the width or height is not above 0. The icon simply does not appear, although the file was read without trouble.

There is a second cause, which a fix of the division alone would leave in place. The minimum caps only one side. In the wide branch the width is held to 0.7 of the button, but the top and bottom edges stay put; in the tall branches it is the height that is capped while the width stays. With a 64 by 64 icon on a 100 by 100 button the tall branch runs, s is min(80, 70) = 70, and the rectangle is {10, 15, 90, 85}, which is 80 by 70 for a square picture.

Multiplying before dividing would therefore bring back the vanished icons but still distort any icon that reaches the cap. I prefer to separate the two questions that the present formulas mix: which area of the button the icon may use, and how a picture of given proportions fits into an area. The first depends only on the button, the second only on the area and the icon's size.

The areas keep the fractions already in use. Without a caption, a wide button offers the middle 0.7 of its width and leaves 0.1 of its height free at the top and bottom. A tall one offers its width less 0.1 on each side and the middle 0.7 of its height. With a caption, the wide area runs from 0.05 of the height down to 0.25 above the bottom, and the tall area starts at 0.1 and is 0.65 of the height high. The present h < w test still picks the branch, so a square button still counts as tall.

Fitting is one function, FitPicture, used by both layouts. It compares areaWidth * ih with areaHeight * iw to learn which side limits the picture, keeps that side at the area's full size and derives the other. The products are 64-bit and the division comes last, so no fraction is lost before it matters. I avoid floating point here because the integer form is exact up to that single division.

For the 32 by 64 icon on the 200 by 100 button, the area is {30, 10, 170, 90}. The height of 80 is the limit, the width becomes 80 * 32 / 64 = 40, and the icon lands at {80, 10, 120, 90}. The square icon on the 100 by 100 button becomes {15, 15, 85, 85}, a true 70 by 70. A 64 by 64 icon on the 200 by 100 button gets {60, 10, 140, 90}, as it does today.

The caption needs care, because today its top is always the icon's bottom. On a wide button that edge does not depend on the icon, so captions sit in the same strip whatever the icon is. Once a long icon can be shorter than its area, following the icon's bottom would pull the caption upwards. For wide buttons I therefore take the caption's top from the area's bottom. A 128 by 32 icon on a captioned 200 by 100 button is stretched to 140 by 70 today; it becomes 140 by 35, centred between 5 and 75, and the caption still runs from 75 to 100.

On a tall button the present code already lets the caption begin where the icon ends, and I keep that. The icon must then stand at the top of its area instead of the middle, or a gap would open above it, which is why FitPicture takes a placement. A square icon on a 100 by 200 button still runs from 20 to 100. A 128 by 32 icon there has no height today and its caption starts at 20; it becomes 80 by 20, from 20 to 40, and the caption starts at 40.

Extreme icons need a lower bound. A picture 1000 times as wide as it is high would round to a height of 0 and vanish again, so the derived side is at least 1. An area can still be empty on a button only a pixel or so in size, or on one with no size at all. In that case FitPicture returns an empty rectangle, and the existing check before StretchBlend keeps its purpose. The divisors are safe because DrawCaption leaves out an icon whose width or height is not above 0 before either layout runs.

Some square icons move by a pixel. On an 80 by 33 button without a caption, s is 26 today, while the top and bottom edges are 27 apart, so the rectangle is {27, 3, 53, 30}. The new one is {26, 3, 53, 30}, which is 27 by 27. I accept this, since the old value was off by its own rounding and the proportions are the point. GetIconRect and GetCaptionRect return the new values, and their signatures stay as they are.

Tests should pin the rectangles through those two getters after a draw with readable icons. The useful cases are a narrow icon on a wide button, a long icon on a tall button, a square icon on a square button, and the two square-icon examples whose results do not change. With a caption, one wide case should check that the caption's top does not depend on the icon, and one tall case that it equals the icon's bottom. A very long icon should check that the short side is still 1. If an existing test pins a stretched non-square icon, its expectation describes the defect; whether there is one still has to be checked.

The comments need to follow as well. The note above LayoutIconOnly explains the divisors and the minimum that caps the product, and neither explanation fits the new layout. The worked examples stay useful, so I attach them to the functions that now produce those numbers. The overview at the top should also say that the icon keeps its proportions, because that is now a rule of the drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints the player's button in two layers: a face in its up or down look, then the caption with
  * an optional icon. Within a look the border comes first and a picture or colour goes over it. The
- * icon and caption rectangles are worked out while painting and kept in the button, so they are no
+ * icon keeps its own proportions: the button's shape gives it an area and it is fitted into that.
+ * The icon and caption rectangles are worked out while painting and kept in the button, so they are no
  * fresher than the last draw that had a readable icon.
  */
 #include "pages/player/CDFCButton.h"
@@ -21,10 +22,69 @@
 
 constexpr platform::ui::WinColor ShadowColor = 0xCD6633;
 
+// Where an icon stands when its area is higher than the icon.
+enum class IconPlace { Middle, Top };
+
 // Drops the fraction toward zero, so 0.8 of 33 gives 26.
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// The largest rectangle with the proportions of an iw by ih picture that the area holds, centred
+// across the area and placed in its height by `place`. Both sizes must be above 0. A side is at
+// least 1, so a very long or very narrow picture still shows; only an empty area gives an empty
+// rectangle.
+Rect FitPicture(const Rect& area, int iw, int ih, IconPlace place)
+{
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return {area.left, area.top, area.left, area.top};
+    }
+    const long long areaWidth = area.Width();
+    const long long areaHeight = area.Height();
+    long long width = areaWidth;
+    long long height = areaHeight;
+    // The side that limits the picture keeps the area's size and the other follows from it. The
+    // division comes last: iw / ih by itself would be 0 for every picture higher than wide.
+    if (areaWidth * ih > areaHeight * iw) {
+        width = std::max(1LL, areaHeight * iw / ih);
+    } else {
+        height = std::max(1LL, areaWidth * ih / iw);
+    }
+    const int left = area.left + static_cast<int>((areaWidth - width) / 2);
+    const int spare = static_cast<int>(areaHeight - height);
+    const int top = place == IconPlace::Top ? area.top : area.top + spare / 2;
+    return {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
+// The area for the icon of a button without a caption: {30, 10, 170, 90} on a 200 by 100 button.
+Rect IconOnlyArea(const Rect& r)
+{
+    const int w = r.Width();
+    const int h = r.Height();
+    if (h < w) {
+        const int width = Trunc(0.7 * w);
+        const int left = r.left + (w - width) / 2;
+        return {left, r.top + Trunc(0.1 * h), left + width, r.bottom - Trunc(0.1 * h)};
+    }
+    const int height = Trunc(0.7 * h);
+    const int top = r.top + (h - height) / 2;
+    return {r.left + Trunc(0.1 * w), top, r.right - Trunc(0.1 * w), top + height};
+}
+
+// The area for the icon of a button that has a caption too: {30, 5, 170, 75} on a 200 by 100
+// button, {10, 20, 90, 150} on a 100 by 200 one.
+Rect IconAreaAboveCaption(const Rect& r)
+{
+    const int w = r.Width();
+    const int h = r.Height();
+    if (h < w) {
+        const int width = Trunc(0.7 * w);
+        const int left = r.left + (w - width) / 2;
+        return {left, r.top + Trunc(0.05 * h), left + width, r.bottom - Trunc(0.25 * h)};
+    }
+    const int top = r.top + Trunc(0.1 * h);
+    return {r.left + Trunc(0.1 * w), top, r.right - Trunc(0.1 * w), top + Trunc(0.65 * h)};
 }
 
 // Rectangle outlined with the pen and filled with the brush; the canvas's own come back.
@@ -117,44 +177,30 @@
     }
 }
 
-// Both sizes must be above 0, as each is a divisor in one of the branches; DrawCaption checks this
-// first. The 64-bit product cannot overflow before the minimum caps it.
+// Both sizes must be above 0, as FitPicture divides by them; DrawCaption checks this first.
 void CDFCButton::LayoutIconOnly(int iw, int ih)
 {
-    const Rect& r = m_rect;
-    const int w = r.Width();
-    const int h = r.Height();
-    if (h < w) {
-        // A 64 by 64 icon on a 200 by 100 button: s = min(80 * 1, 140) = 80 and side = 60, so the
-        // icon gets a centred 80 by 80 square.
-        const long long s = std::min<long long>(static_cast<long long>(Trunc(0.8 * h)) * (iw / ih), Trunc(0.7 * w));
-        const int side = static_cast<int>((w - s) / 2);
-        m_iconRect = {r.left + side, r.top + Trunc(0.1 * h), r.right - side, r.bottom - Trunc(0.1 * h)};
-    } else {
-        const long long s = std::min<long long>(static_cast<long long>(ih / iw) * Trunc(0.8 * w), Trunc(0.7 * h));
-        const int side = static_cast<int>((h - s) / 2);
-        m_iconRect = {r.left + Trunc(0.1 * w), r.top + side, r.right - Trunc(0.1 * w), r.bottom - side};
-    }
-}
-
+    // On a 200 by 100 button a 64 by 64 icon gets a centred 80 by 80 square, and a 32 by 64 icon
+    // a centred 40 by 80 rectangle.
+    m_iconRect = FitPicture(IconOnlyArea(m_rect), iw, ih, IconPlace::Middle);
+}
+
+// The sizes as for LayoutIconOnly.
 void CDFCButton::LayoutIconAndText(int iw, int ih)
 {
-    const Rect& r = m_rect;
-    const int w = r.Width();
-    const int h = r.Height();
-    if (h < w) {
-        const long long s = std::min<long long>(static_cast<long long>(Trunc(0.7 * h)) * (iw / ih), Trunc(0.7 * w));
-        const int side = static_cast<int>((w - s) / 2);
-        m_iconRect = {r.left + side, r.top + Trunc(0.05 * h), r.right - side, r.bottom - Trunc(0.25 * h)};
-    } else {
-        const long long s = std::min<long long>(static_cast<long long>(ih / iw) * Trunc(0.8 * w), Trunc(0.65 * h));
-        // The bottom edge comes to top + 0.1 h + s. On a 100 by 200 button with a square icon s is
-        // 80, the icon runs from 20 to 100 and the caption gets the lower 100.
-        m_iconRect = {r.left + Trunc(0.1 * w), r.top + Trunc(0.1 * h), r.right - Trunc(0.1 * w),
-                      r.bottom + Trunc(static_cast<double>(s) - 0.9 * h)};
-    }
-    m_captionRect = r;
-    m_captionRect.top = m_iconRect.bottom;
+    const Rect area = IconAreaAboveCaption(m_rect);
+    m_captionRect = m_rect;
+    if (m_rect.Height() < m_rect.Width()) {
+        // The caption has the strip below the area, whatever height the icon takes of it, so
+        // the captions of a row of equal buttons stand on one line.
+        m_iconRect = FitPicture(area, iw, ih, IconPlace::Middle);
+        m_captionRect.top = area.bottom;
+    } else {
+        // The caption has all that the icon leaves. On a 100 by 200 button a square icon runs
+        // from 20 to 100 and the caption gets the lower 100.
+        m_iconRect = FitPicture(area, iw, ih, IconPlace::Top);
+        m_captionRect.top = m_iconRect.bottom;
+    }
 }
 
 void CDFCButton::DrawCaption(Canvas& canvas)
@@ -179,7 +225,7 @@
     }
     QImage icon = model::ReadPictureToDraw(m_iconImage);
     // An icon that cannot be read has no size to lay out by: it is left out, the caption
-    // keeps the whole button.
+    // keeps the whole button. Past this check both sizes are above 0, as the layouts need.
     if (icon.isNull() || icon.width() <= 0 || icon.height() <= 0) {
         if (hasText) {
             canvas.DrawText(Inset(m_rect, 3), text, format);
@@ -193,6 +239,7 @@
     } else {
         LayoutIconOnly(icon.width(), icon.height());
     }
+    // Empty only when the button is too small to have an area for the icon.
     if (m_iconRect.Width() > 0 && m_iconRect.Height() > 0) {
         canvas.StretchBlend(m_iconRect, icon);
     }
